When PartnerRack is asked for the partner of kind 51 or 79 without a port, it can return a record of a different kind that happens to share the port. It should return the partner's own record, because callers treat the result as the other half of the device.

PartnerRack has two ways to search. With a non-zero port, it returns the first record that has both the partner kind and that port. With port 0, it handles only kinds 51 and 79, and tries ports 16 and 17 in turn. A port qualifies when hasPartner is true and hasKind is false. The fault is in what happens next: the loop has already seen the partner's record, but it keeps only a bool and then returns RackOnPort(t, slotPort). That function looks up a record by port, including one that spans in from the port before, and takes no account of kind.

Suppose record 1 has kind 2 on port 16, record 5 has kind 79 on port 16, and no record on that port has kind 51. PartnerRack(t, 51, 0) accepts port 16 because of record 5 but returns 1. PartnerRack(t, 51, 16) returns 5 for the same table. With the fix, both calls return 5. If record 5 is the only record on port 16, and nothing spans into it, both the present and the new code return 5.

Changing RackOnPort would be wrong, since ignoring the kind is its purpose. Remembering the index inside the loop would work, but it would leave two separate searches for a kind on a port. I prefer one small file-local helper that returns the first such record or -1. The branch with a port returns its result directly. The branch without one calls it for the partner and then for the kind itself. The rule for accepting a port stays the same, as do the order of 16 before 17 and the result of -1 when neither port qualifies.

A test should put an unrelated record ahead of the partner on the same port and expect the partner's index. A second case should place a record on port 16 that spans into 17, with the partner on 17. The existing expectation that kind 51 finds record 3, both with port 0 and with port 17, should still hold.

@@ -50,6 +50,13 @@
     return (port == 1 || port == 2 || port == 16 || port == 17) && ((kind >= 1 && kind <= 7) || kind == 11);
 }
 
+// The first record of the given kind on exactly the given port; -1 when none.
+static int RackOfKindOnPort(const RackTable& t, int kind, int port) {
+    for (int i = 1; i <= 49; ++i)
+        if (t.Kind(i) == kind && t.Port(i) == port) return i;
+    return -1;
+}
+
 int PartnerRack(const RackTable& t, int kind, int port) {
     static const std::map<int, int> kPartner = {{8, 9}, {9, 8}, {31, 32}, {32, 31},
                                                 {37, 38}, {38, 37}, {51, 79}, {79, 51}};
@@ -58,23 +65,15 @@
     const int partner = p->second;
     // With a port given, the partner must sit on that same port. The search over all 49 records
     // returns the first match.
-    if (port != 0) {
-        for (int i = 1; i <= 49; ++i)
-            if (t.Kind(i) == partner && t.Port(i) == port) return i;
-        return -1;
-    }
+    if (port != 0) return RackOfKindOnPort(t, partner, port);
     // With no port, only kinds 51 and 79 look for a partner, and only on ports 16 and 17. A port
     // qualifies when it holds the partner kind but not this kind. For example, kind 51 finds port
-    // 16 when port 16 holds a 79 and no 51.
+    // 16 when port 16 holds a 79 and no 51. The result is the partner's own record, even when a
+    // record of another kind comes first on that port.
     if (kind != 51 && kind != 79) return -1;
     for (int slotPort : {16, 17}) {
-        bool hasPartner = false, hasKind = false;
-        for (int i = 1; i <= 49; ++i) {
-            if (t.Port(i) != slotPort) continue;
-            hasPartner |= t.Kind(i) == partner;
-            hasKind |= t.Kind(i) == kind;
-        }
-        if (hasPartner && !hasKind) return RackOnPort(t, slotPort);
+        const int found = RackOfKindOnPort(t, partner, slotPort);
+        if (found != -1 && RackOfKindOnPort(t, kind, slotPort) == -1) return found;
     }
     return -1;
 }
